The decimal-point tests leave part of nlsUtils' documented behaviour unchecked. Conversion is tested only in a German numeric locale, so nothing shows that a comma becomes a point under "C". No test shows that the decimal point is remembered until the next lookup. The neutral-block test checks that the C run-time and C++ locales come back, but not that the remembered decimal point does. A fault there would make later conversions write the wrong separator without any sign. Please cover conversion in both locales, remembering between lookups, and restoration after nested and outer blocks. Keep the existing checks.

nlsUtils keeps its own piece of state beside the run time's locale. lookup_decimal_point asks the C run time for its decimal point and remembers it, and convert_decimal_point then writes the remembered character over the rightmost comma or point. The nlsNeutralNumbers documentation promises to put back three things at the end of a block: the C run-time numeric locale, the global standard-library locale and the remembered decimal point.

The neutral-block test checks the first two. After the outer block, std::to_string(1.5) must give "1,500000" again, and std::locale() must equal before. The third has no check at that point. The test does call lookup_decimal_point inside the neutral block and expects '.', but to_string and the global locale do not depend on what nlsUtils remembers. A destructor that restored both locales and left '.' remembered would therefore pass.

Calling lookup_decimal_point after the block would not close that gap. It asks the run time afresh and overwrites the remembered character, so it would return ',' once the C locale is back, whether or not the block restored anything in nlsUtils. The remembered value is private, so the honest way to observe it is to convert a text without looking up first. I put that into a small helper, converted, which copies a literal into a utString, converts it and returns the text.

For the check to mean something, the remembered character has to be known on entry and different inside the block. I therefore look it up just before the outer block, where German numbers are in force, and expect ','. The existing lookup inside the block remembers '.'. After the block, converted("1.5") must give "1,5". If '.' had been left behind, the result would be "1.5" and the check would fail.

The nested translated block needs the same care in the other direction. Inside it I look up and expect ',', which agrees with the "1,500000" that to_string gives there. Once the inner block ends, the outer conventions are neutral again, so converted("1,5") must give "1.5". A comma left over from the inner block would return "1,5" unchanged. The comment above the test says what a neutral block puts back, so I extend it to mention the remembered decimal point.

The conversion itself deserves a table that runs under both "C" and "German". The rest of the suite probably exercises it only towards a comma. Under "C", "1,5" becomes "1.5" and "1.003,25" becomes "1.003.25"; under "German", "1.5" becomes "1,5" and "1,003.25" becomes "1,003,25". The results with two equal separators look odd as numbers, but they follow from the contract: only the rightmost separator is rewritten, and grouping is not interpreted. The table also has a separator at the very start (",5") and at the very end ("5."), where a scan for the last separator could go wrong by one, and "-42", which has none and must stay as it is.

I spell out both expected texts for each input instead of computing them from the current separator. A computed expectation would repeat the logic under test, and a failure would be harder to read. The helper drops the return value of convert_decimal_point. The table is about the resulting text, and whether replacing a point with a point counts as a replacement is a separate question that I do not want to settle in passing.

A second short test covers remembering on its own. It looks up ',' under German, switches LC_NUMERIC to "C" through ap_setlocale, and converts "1.5" before any new lookup, which must still give "1,5". Then a lookup returns '.', and "1,5" converts to "1.5". This makes the restoration checks easier to trust: if convert_decimal_point asked the run time every time, they would show only that the C locale came back. Without this test, that difference would go unnoticed.

Both new tests use the DecimalPoint fixture, which is an alias for the state-saving base that puts process-wide state back, so changing LC_NUMERIC in them should not disturb later tests. They need an installed German locale, as the neighbouring tests do, and they assert that the locale call succeeded so that a missing one is not mistaken for a conversion fault. The calls are ones that the suite's headers already declare, so no new include is needed. The existing assertions stay in place, and nothing in the library has to change.

@@ -17,10 +17,17 @@
     return out.str();
 }
 
+// `text` with its last separator rewritten as the remembered decimal point, without a new lookup.
+std::string converted(const char* text) {
+    utString copy(text);
+    nlsUtils::convert_decimal_point(&copy);
+    return copy.c_str();
+}
+
 using Numbers = nlstest::ManagerTest;
 
 // Only the named locale groups digits as the language does, on every platform; a neutral block
-// has C's conventions and puts the outer ones back.
+// has C's conventions and puts the outer ones back, the remembered decimal point with them.
 TEST_F(Numbers, LanguageNumbersHaveNoGroupingAndNeutralBlocksNone) {
     nlstest::ScopedEnv german("LANG", "German");
     ASSERT_EQ(nlsDomainManager::setlocale(LC_ALL), 0u);
@@ -29,6 +36,7 @@
     EXPECT_EQ(streamed(), "1.234.567 2,5");
     EXPECT_TRUE(nlsDomainManager::set_cpp_num_locale());
     EXPECT_EQ(streamed(), "1234567 2,5");
+    EXPECT_EQ(nlsUtils::lookup_decimal_point(), ',');
     std::locale before;
     {
         nlsNeutralNumbers neutral;
@@ -38,11 +46,14 @@
         {
             nlsNeutralNumbers translated(nlsNumbersTranslated);
             EXPECT_EQ(std::to_string(1.5), "1,500000");
+            EXPECT_EQ(nlsUtils::lookup_decimal_point(), ',');
         }
+        EXPECT_EQ(converted("1,5"), "1.5");
         EXPECT_EQ(std::to_string(1.5), "1.500000");
     }
     EXPECT_EQ(std::to_string(1.5), "1,500000");
     EXPECT_TRUE(std::locale() == before);
+    EXPECT_EQ(converted("1.5"), "1,5");
 }
 
 struct UtilsProbe : nlsUtils {
@@ -68,6 +79,40 @@
         EXPECT_EQ(nlsUtils::is_numeric(utString(text)), numeric) << text;
 }
 
+// Either separator becomes the run time's, a point as well as a comma; only the last one changes,
+// wherever it stands.
+TEST_F(DecimalPoint, ConvertWritesTheSeparatorOfEitherLocale) {
+    struct Case {
+        const char *text, *with_point, *with_comma;
+    };
+    const Case cases[] = {
+        {"1,5", "1.5", "1,5"},
+        {"1.5", "1.5", "1,5"},
+        {"1.003,25", "1.003.25", "1.003,25"},
+        {"1,003.25", "1,003.25", "1,003,25"},
+        {",5", ".5", ",5"},
+        {"5.", "5.", "5,"},
+        {"-42", "-42", "-42"},
+    };
+    for (const char* locale : {"C", "German"}) {
+        const bool german = locale[0] == 'G';
+        ASSERT_TRUE(ap_setlocale(LC_NUMERIC, locale, german ? "de-DE" : nullptr)) << locale;
+        ASSERT_EQ(nlsUtils::lookup_decimal_point(), german ? ',' : '.');
+        for (const auto& [text, with_point, with_comma] : cases)
+            EXPECT_EQ(converted(text), german ? with_comma : with_point) << locale << " " << text;
+    }
+}
+
+// A change of the run time's locale counts only from the next lookup on.
+TEST_F(DecimalPoint, SeparatorIsRememberedUntilTheNextLookup) {
+    ASSERT_TRUE(ap_setlocale(LC_NUMERIC, "German", "de-DE")) << "no German locale installed";
+    ASSERT_EQ(nlsUtils::lookup_decimal_point(), ',');
+    ASSERT_TRUE(ap_setlocale(LC_NUMERIC, "C", nullptr));
+    EXPECT_EQ(converted("1.5"), "1,5");
+    EXPECT_EQ(nlsUtils::lookup_decimal_point(), '.');
+    EXPECT_EQ(converted("1,5"), "1.5");
+}
+
 // Read with either separator whatever the run time's, and only the first 63 characters.
 TEST_F(DecimalPoint, FiddleAtofReadsEitherSeparator) {
     const std::string long_text = std::string(61, '0') + "12" + "999";
